The dataset tests build their starting database from scratch far too often. Every test runs the full script that creates and fills the three tables, and the tests that loop over cases run it again for each case, although the result is the same every time. This makes the fixture the most repeated work in the suite. Preparing the starting data should cost its full price once per test process, while every test and every looped case still begins with an unshared, unchanged copy. A check should confirm that restarting really discards earlier changes.

The hot path of this test program is the fixture. `SetUp` makes a folder, opens `game.db` with `CreateIfMissing` and passes a script to `execScript` that creates and fills the tables. The looping tests call `TearDown()` and then `SetUp()` at the top of each pass, so that whole sequence is repeated for each case as well as for each test.

The repetition is most visible in the test that loops over `changes` and, inside that, over `acts`. Its number of restarts is the product of the two lists, and one more restart follows for the refresh check at the end. Each restart recreates the same tables, the same indexes and the same rows, and nothing in the script depends on the test that is running.

The script is also a costly way to get those rows. It runs before any transaction has begun, and the database layer switches to its write-ahead log only at the first `begin()`. Each statement is therefore probably committed on its own through a rollback journal, and each such commit probably waits for the disk. I have not measured it, but the number of commits grows with the number of statements times the number of restarts.

The remedy I prefer uses a guarantee of `Database`: once closed, a database is one whole file that can be copied. So I build the file once, close it, read its bytes and keep them in memory. A test then starts by writing those bytes to its own `game.db` and opening it. No table is created and no row is inserted at that point.

Wrapping the script in a `Transaction` would be a smaller change, and it would reduce the commits to one per start. I decide against it for two reasons. It still parses and runs the full script on every restart, and it calls `begin()`, so every test would start with the write-ahead log already in use. `AClosedDatabaseIsOneFileThatKeepsARollbackJournal` is about that very switch, and I want the connection of a test to start without a transaction behind it, as it does today.

Sharing one open database among the tests would be cheaper still, but it is not acceptable here. The tests delete rows, close the connection and reopen the file, so one test could spoil the data of the next. A private copy per test keeps the isolation that the folder name, built from the process id and the test name, is meant to provide.

The seed lives in a function-local static, which `seedBytes()` fills by calling `buildSeed()` on first use. The build happens in a `test::ScratchFolder`, which removes itself, so no seed file stays behind in the temporary folder. The `Database` is declared after the folder and is thus destroyed before it, also when the script throws. If the build does throw, the static stays uninitialised and the next test tries again, so a broken script still makes each test fail.

The order of the steps matters in two places. `buildSeed()` has to close the database before it reads the file, because only then are the bytes certain to be complete. On the other side, `openFresh()` has to finish writing before it opens the file, since the connection locks the file exclusively. `test::writeFile` and `test::readFile` both handle the whole file in one call, so neither order is hard to keep.

For the loops I add `restart()`, which closes the connection and calls `openFresh()`. It leaves the folder in place, since a database that closes without an error has no log left beside it, and the file itself is overwritten completely. If `close()` cannot merge the log, it throws, and the test fails instead of opening the seed next to a stale log. Each looping test keeps its restart at the same point, before it creates any `Table` of that pass.

Take a loop with three cases. Today the script runs four times for that test: once in the `SetUp` that the test framework calls, and once in each pass. With the seed it runs at most once, and the test writes the file four times. The first restart is still redundant, because it follows directly on `SetUp`, but it now costs a close, a file write and an open, so I do not complicate the loops to avoid it.

When a runner starts a separate process for each test, the seed is built once in each of these processes. A test without a loop then gains nothing and pays for a little extra file work, while the looping tests still save all of their repeated builds. When the whole program runs in one process, every test after the first benefits. Keeping a seed file on disk between processes would extend the gain, but concurrent runs would then have to agree on who writes it, and that is not worth the risk.

The copied database holds the same rows under the same rowids, because it is the same file content. That matters for the refresh check, which inserts a row with rowid 1 to take the lamp's place. One difference remains: the connection of a test no longer made the initial inserts itself, so its change count starts lower. `Table` compares that count to notice changes made since it read a row, so the starting value should not matter, and tests that reopen the file already work from such a count.

Some comments have to follow. The note about `CreateIfMissing` now belongs to the seed's open, since the tests open an existing file. The comment on `TearDown` no longer describes how loops restart. Two other comments say that `SetUp` inserted a row, namely the one above the `box` values and the one about rowid 1, and both need new wording because `SetUp` no longer inserts anything.

Since the looping tests rely on `restart()`, I pin it with a test of its own. It empties `v`, renames every `ODesc` to 'gone' and creates a table `extra`, once committed and once in a transaction left open. After the restart, `v` must count 4 rows again, the object with `ONum` 3 must read "lamp", `extra` must not exist and no transaction may be open. The committed pass guards against changes that survive through the log, and the open one checks that closing in the middle of a transaction is harmless.

@@ -31,20 +31,21 @@
 // and kw holds two names of length 4, lamp before rope.
 class DatasetTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The folder name joins the process id and the test name, so concurrent runs and different
-        // tests never share a file; remove_all first clears whatever an interrupted earlier run
-        // left there.
-        dir_ = fs::temp_directory_path() /
-               ("vesk-dataset-" + std::to_string(getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        file_ = dir_ / "game.db";
-        // Only this open passes CreateIfMissing; the reopens in tests pass the file alone, and
+    // The bytes of a closed database file with the three tables, built on first use and kept
+    // while the process runs: every test starts from a copy instead of running the script again.
+    static const std::string& seedBytes() {
+        static const std::string bytes = buildSeed();
+        return bytes;
+    }
+
+    static std::string buildSeed() {
+        test::ScratchFolder folder;
+        const fs::path file = folder / "seed.db";
+        Database db;
+        // Only this open passes CreateIfMissing; the opens in tests pass the file alone, and
         // OpeningSomethingThatIsNotADatabaseFails expects that form not to create a missing file.
-        db_.open(file_, Database::OpenMode::CreateIfMissing);
-        db_.execScript(R"sql(
+        db.open(file, Database::OpenMode::CreateIfMissing);
+        db.execScript(R"sql(
             CREATE TABLE v (INum INTEGER, IType INTEGER, VerbNum INTEGER, ProgNum INTEGER,
                             TargNum INTEGER, TargType INTEGER);
             CREATE INDEX vIndex ON v (INum, IType, VerbNum, TargNum, TargType);
@@ -68,20 +69,72 @@
             INSERT INTO kw VALUES ('lamp', 4, 7, 1, 40, 1);
             INSERT INTO kw VALUES ('rope', 4, 5, 1, 34, 1);
         )sql");
+        // Only a closed database is sure to be one whole file, so the bytes are read after this.
+        db.close();
+        return test::readFile(file);
+    }
+
+    void SetUp() override {
+        // The folder name joins the process id and the test name, so concurrent runs and different
+        // tests never share a file; remove_all first clears whatever an interrupted earlier run
+        // left there.
+        dir_ = fs::temp_directory_path() /
+               ("vesk-dataset-" + std::to_string(getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        file_ = dir_ / "game.db";
+        openFresh();
     }
 
     // Closing before removing releases the database file and any log beside it, so the whole
-    // folder can go; tests that loop over cases call TearDown then SetUp to restart each case from
-    // the same fresh data.
+    // folder can go.
     void TearDown() override {
         db_.close();
         fs::remove_all(dir_);
+    }
+
+    // Tests that loop over cases call this to start each case from the same fresh data. Closing
+    // leaves no log behind that the next open could play back into the new file.
+    void restart() {
+        db_.close();
+        openFresh();
+    }
+
+    // Writes the seed as the test's own file and opens it; db_ must be closed.
+    void openFresh() {
+        test::writeFile(file_, seedBytes());
+        db_.open(file_);
     }
 
     fs::path dir_;
     fs::path file_;
     Database db_;
 };
+
+// A restart drops every change made before it, whether it was committed or was still in an open
+// transaction.
+TEST_F(DatasetTest, ARestartGivesBackTheDataTheTestBeganWith) {
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "changes committed" : "transaction left open");
+        db_.begin();
+        db_.run("DELETE FROM v");
+        db_.run("UPDATE o SET ODesc = 'gone'");
+        db_.run("CREATE TABLE extra (n INTEGER)");
+        if (committed)
+            db_.commit();
+        restart();
+        EXPECT_FALSE(db_.inTransaction());
+        EXPECT_FALSE(db_.tableExists("extra"));
+        Query v(db_, "SELECT count(*) FROM v");
+        v.open();
+        EXPECT_EQ(v.field(0).asInt(), 4);
+        Table o(db_, "o", {"ONum"});
+        o.open();
+        ASSERT_TRUE(o.locate("ONum", {3}));
+        EXPECT_EQ(o.field("ODesc").asString(), "lamp");
+    }
+}
 
 TEST_F(DatasetTest, LocateFindsTheFirstRowInIndexOrder) {
     // The column list names the key the table is ordered and searched by, here the five columns of
@@ -308,7 +361,7 @@
 
 // A row found reads as it was found, whatever changes the database before a field is asked for.
 TEST_F(DatasetTest, ARowReadAfterTheDatabaseChangedReadsAsItWasFound) {
-    // The box row exactly as SetUp inserted it.
+    // The box row exactly as every test starts with it.
     const std::vector<Value> box{4, Value("box"), 11, 32, 1, 5, 20, 0};
     struct Case {
         const char* what;
@@ -350,8 +403,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        restart();
         // Only the rollback case needs a transaction open, and a changed row, before o searches.
         const bool rollsBack = std::string(c.what) == "a rollback";
         if (rollsBack) {
@@ -454,8 +506,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        restart();
         db_.execScript("CREATE TABLE t (id INTEGER PRIMARY KEY, k INTEGER,"
                        " n INTEGER NOT NULL ON CONFLICT ROLLBACK, s TEXT, c INTEGER);"
                        "CREATE INDEX tIndex ON t (k);"
@@ -575,8 +626,7 @@
     for (const Change& c : changes) {
         for (const Act& a : acts) {
             SCOPED_TRACE(std::string(c.what) + ", " + a.what);
-            TearDown();
-            SetUp();
+            restart();
             Table o(db_, "o", {"ONum"});
             Table other(db_, "o", {"ONum"});
             o.open();
@@ -606,14 +656,13 @@
     }
 
     // A refresh of a row that went leaves no current row.
-    TearDown();
-    SetUp();
+    restart();
     Table o(db_, "o", {"ONum"});
     o.open();
     ASSERT_TRUE(o.locate("ONum", {3}));
     db_.run("DELETE FROM o WHERE ONum = 3");
-    // Rowid 1 belonged to the lamp, the first row SetUp inserted, so another row now holds the
-    // deleted row's rowid.
+    // Rowid 1 belonged to the lamp, the first row the seed put into o, so another row now holds
+    // the deleted row's rowid.
     db_.run("INSERT INTO o (rowid, ONum, ODesc) VALUES (1, 9, 'unrelated')");
     // The refresh must notice the lamp is gone instead of reading the newcomer.
     o.refresh();
